The daily update test can give a wrong verdict when its logs are awkward to read. Both programs keep monthly logs. If a run crosses the end of a month, the updater's messages can be read out of order, and a kiosk log in the new month goes unnoticed. The test also polls the updater's log while the updater may still be writing it, so a half-written line counts as a badly formed one and fails the run. Runs over a month end and polls that meet an unfinished line should be judged correctly, with small tests that pin this down.

The daily update test learns what the updater did by reading its log from the program folder, and it reads that log in two situations. First it polls until the last message is "Start servizio Tesmora", and afterwards it compares the complete list of messages. Both go through updaterMessages, which treats the log as if it were a single file that nobody is writing to. Neither assumption is safe for a test that runs against the real clock and a real updater process.

The first weakness is the order of the files. updaterMessages walks the folder with fs::directory_iterator and appends the lines of each file whose name matches TesmoraUpdate, six digits and .log. The six digits are the year and month, so a run over the end of a month can leave two such files. The standard leaves the iteration order of a directory unspecified, so the January messages may be read before the December ones.

Take a folder with two logs. TesmoraUpdate202412.log holds "Download file semaforo" and "Stop servizio Tesmora", and TesmoraUpdate202501.log holds "Start servizio Tesmora". If the iterator yields January first, the present code returns Start, Download, Stop. Then back() is "Stop servizio Tesmora", and the wait uses up its 60 seconds even though the updater has finished. Sorted by name, the same files give Download, Stop, Start, and the wait ends at once.

Whether the updater changes files in the middle of a run depends on when it works out the log's name, which I infer rather than know; it probably does so as it writes. The order is worth fixing either way, because the present result depends on the file system. With only one log in the folder, sorting changes nothing.

The kiosk's log has the same problem in another form. The check that neither kiosk had anything to report looks for exactly one name, built from monthStamp(local), where local is a time taken near the start of the run. If the run starts in December and the new kiosk writes a complaint in January, the complaint goes into tesmora.202501.log while the test checks that tesmora.202412.log is absent. The test passes although a kiosk reported a problem.

I considered taking the time again at that point and checking both months. That would work, but it needs two time values and two checks, and it says less clearly what is meant. The real expectation is that the program folder holds no monthly kiosk log at all. So the check goes over every file named tesmora, a dot, six digits and .log, and fails with the name and content of each one found. This is stricter than the present check: it still catches the starting month and also catches any other.

Both readings therefore need the same thing, the monthly logs of one program with the oldest first. A small helper, monthlyLogs, takes the folder and a name pattern and filters folderNames, which tempfolder.h already declares as returning the names directly in a folder, sorted. Year followed by month with a fixed number of digits sorts chronologically as text, so no date has to be parsed. The two patterns become named constants, so that the checks and the small tests use the same ones.

The second weakness is the polling. Each poll calls updaterMessages, which contains an EXPECT_TRUE on the shape of every line. An EXPECT that fails inside a poll is recorded for good, even if the next poll sees a perfectly good log. readCrLfLines drops only a last empty piece, so an unfinished last piece is handed on as a line.

If a poll happens when the file ends in "31/12/20", that text does not match the time stamp pattern and the test is marked as failed. The message stored for it is an empty string, because substr starts at the smaller of 22 and the line's size, which is 8 here. Nothing in the test guarantees that the updater's lines reach the file in one piece, so the verdict should not depend on it.

I do not want to solve this by making updaterMessages skip an unfinished line. The comparison after the wait should keep seeing everything in the log, including a stray tail, and skipping it there would loosen a check. Instead the poll gets a function of its own, lastFinishedMessage, which contains no expectation and counts a line only once its CR LF is present. updaterMessages stays strict and is called when the wait is over, either for the failure text or for the full comparison. Every line's shape is therefore still checked.

lastFinishedMessage goes through the logs in order and keeps the last finished line it finds. It returns an empty string while there is no log or no finished line, which takes over the role of the empty() test in the present condition. A new month's log that holds only the start of a line does not hide the last message of the old month. A lone CR does not finish a line either, because the search is for the two characters together.

With a finished Stop line followed by "31/12/20", the new poll gives "Stop servizio Tesmora" and simply goes on waiting. Once the Start line has its CR LF, the poll gives "Start servizio Tesmora" and the wait ends. The offset of 22 is now needed in two places, so it moves into withoutTimeStamp, which keeps the clamp for short lines. That function uses std::min, so I include algorithm explicitly.

These situations are rare in a full run and cannot be arranged there without moving the system's clock, so they need small tests on files written by hand. One test writes the January log before the December one and expects the messages in chronological order. Another goes through the stages of a line being written, from an empty file to the closing CR LF, and adds the case of a new month with an unfinished first line. A third expects both months' kiosk logs to be found, while the settings file, the lock file and the updater's own log are left out.

The small tests start no program and need no server, so they add almost nothing to the running time. Each stage of the unfinished line uses a fresh TempFolder, so no stage depends on what the previous one left behind. In the full run, the expected list of messages, the 60 second limit and the failure text of the wait all stay as they are. The only new ways for that run to fail are a kiosk log in a month other than the one it started in and a final Start line that never gets its CR LF, and both failures are deserved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -23,19 +24,57 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Messages of the updater's log, without their time stamps.
+// The names of the programs' monthly log files; the digits are the year and the month.
+const char updaterLogName[] = R"(TesmoraUpdate\d{6}\.log)";
+const char kioskLogName[] = R"(tesmora\.\d{6}\.log)";
+
+// The names of a program's monthly logs in a folder, oldest first: a run over the end of a month
+// can leave two, and the order a folder lists its files in tells nothing.
+Lines monthlyLogs(const fs::path &folder, const std::string &namePattern)
+{
+    const std::regex pattern(namePattern);
+    Lines logs;
+    for (const auto &name : folderNames(folder)) {
+        if (std::regex_match(name, pattern))
+            logs.push_back(name);
+    }
+    return logs;
+}
+
+// What follows "dd/mm/yyyy hh:mm:ss - " in a log line.
+std::string withoutTimeStamp(const std::string &line)
+{
+    return line.substr(std::min<size_t>(22, line.size()));
+}
+
+// Messages of the updater's logs in the order written, without their time stamps. Every line must
+// be whole: for a look while the updater may be writing there is lastFinishedMessage().
 Lines updaterMessages(const fs::path &folder)
 {
     Lines messages;
-    for (const auto &entry : fs::directory_iterator(folder)) {
-        if (!std::regex_match(entry.path().filename().string(), std::regex(R"(TesmoraUpdate\d{6}\.log)")))
+    for (const auto &name : monthlyLogs(folder, updaterLogName)) {
+        for (const auto &line : readCrLfLines(folder / name)) {
+            EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - .*)"))) << line;
+            messages.push_back(withoutTimeStamp(line));
+        }
+    }
+    return messages;
+}
+
+// The last message whose line the updater has ended with its CR LF; empty before the first one.
+std::string lastFinishedMessage(const fs::path &folder)
+{
+    std::string message;
+    for (const auto &name : monthlyLogs(folder, updaterLogName)) {
+        std::string text = readFile(folder / name);
+        const size_t end = text.rfind("\r\n");
+        if (end == std::string::npos)
             continue;
-        for (const auto &line : readCrLfLines(entry.path())) {
-            EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - .*)"))) << line;
-            messages.push_back(line.substr(std::min<size_t>(22, line.size())));
-        }
-    }
-    return messages;
+        text.resize(end);
+        const size_t previousEnd = text.rfind("\r\n");
+        message = withoutTimeStamp(previousEnd == std::string::npos ? text : text.substr(previousEnd + 2));
+    }
+    return message;
 }
 
 std::set<std::string> namesIn(const fs::path &folder)
@@ -44,6 +83,52 @@
     for (const auto &entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+TEST(DailyUpdateLogs, MessagesOfTwoMonthsComeInTheOrderWritten)
+{
+    TempFolder folder;
+    // The later month first, so that the order of creation is not the right one by chance.
+    writeFile(folder / "TesmoraUpdate202501.log", "01/01/2025 00:00:01 - Start servizio Tesmora\r\n");
+    writeFile(folder / "TesmoraUpdate202412.log",
+              "31/12/2024 23:59:58 - Download file semaforo\r\n"
+              "31/12/2024 23:59:59 - Stop servizio Tesmora\r\n");
+    EXPECT_EQ(updaterMessages(folder.path()),
+              (Lines{"Download file semaforo", "Stop servizio Tesmora", "Start servizio Tesmora"}));
+    EXPECT_EQ(lastFinishedMessage(folder.path()), "Start servizio Tesmora");
+}
+
+TEST(DailyUpdateLogs, ALineStillBeingWrittenIsNotYetAMessage)
+{
+    const std::string stopped = "31/12/2024 23:59:58 - Stop servizio Tesmora\r\n";
+    const std::string started = "31/12/2024 23:59:59 - Start servizio Tesmora";
+    const std::map<std::string, std::string> lastMessages{
+        {"", ""},
+        {"31/12/20", ""},
+        {stopped, "Stop servizio Tesmora"},
+        {stopped + "31/12/20", "Stop servizio Tesmora"},
+        {stopped + started, "Stop servizio Tesmora"},
+        {stopped + started + "\r", "Stop servizio Tesmora"},
+        {stopped + started + "\r\n", "Start servizio Tesmora"},
+    };
+    for (const auto &[text, message] : lastMessages) {
+        TempFolder folder;
+        EXPECT_EQ(lastFinishedMessage(folder.path()), "") << "no log yet";
+        writeFile(folder / "TesmoraUpdate202412.log", text);
+        EXPECT_EQ(lastFinishedMessage(folder.path()), message) << testing::PrintToString(text);
+        // The first line of a new month, begun only, does not hide the old month's last one.
+        writeFile(folder / "TesmoraUpdate202501.log", "01/01/20");
+        EXPECT_EQ(lastFinishedMessage(folder.path()), message) << testing::PrintToString(text);
+    }
+}
+
+TEST(DailyUpdateLogs, TheKiosksLogsAreFoundInEveryMonth)
+{
+    TempFolder folder;
+    for (const char *name : {"tesmora.202501.log", "tesmora.202412.log", "tesmora.ini", "tesmora.lck",
+                             "TesmoraUpdate202501.log"})
+        writeFile(folder / name, "content\r\n");
+    EXPECT_EQ(monthlyLogs(folder.path(), kioskLogName), (Lines{"tesmora.202412.log", "tesmora.202501.log"}));
 }
 
 TEST(DailyUpdate, TheKioskIsUpdatedAndRestartedUnattended)
@@ -104,12 +189,7 @@
     EXPECT_EQ(oldKioskProcess.exitCode(), 0);
 
     // The updater installs the rest and starts the new kiosk, which asks for its start page.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !updaterMessages(program.path()).empty()
-                && updaterMessages(program.path()).back() == "Start servizio Tesmora";
-        },
-        60s))
+    ASSERT_TRUE(waitUntil([&] { return lastFinishedMessage(program.path()) == "Start servizio Tesmora"; }, 60s))
         << testing::PrintToString(updaterMessages(program.path()));
     ASSERT_TRUE(nginx.waitForRequest("/site/start.html", 2, 30s));
 
@@ -121,9 +201,10 @@
                      "Aggiornamento file page.html", "Stop servizio Tesmora", "Backup file tesmora",
                      "Aggiornamento file tesmora", "Aggiornamento file extra.txt",
                      "Cancellazione file temporanei (cartella update) ", "Start servizio Tesmora"}));
-    // Neither kiosk had anything to report: the updater started, the settings were good.
-    EXPECT_FALSE(fs::exists(program / ("tesmora." + monthStamp(local) + ".log")))
-        << readFile(program / ("tesmora." + monthStamp(local) + ".log"));
+    // Neither kiosk had anything to report, in whichever month: the updater started, the settings
+    // were good.
+    for (const auto &name : monthlyLogs(program.path(), kioskLogName))
+        ADD_FAILURE() << name << " was written:\n" << readFile(program / name);
 
     EXPECT_EQ(readFile(program / "page.html"), newPage);
     EXPECT_EQ(readFile(kioskExe), newKiosk);
